The disk-driver audio tests play the countdown bip only at the source's default pitch, so a device that ignored a source's pitch would still pass them. We want the written samples to show that a source pitched at 2 is heard at twice the bip's frequency and for half its length. The existing checks at normal pitch must stay as strict as they are.

The record helper takes a listener volume and a duration, and plays the bip with source->playOneShot while the source still has its default pitch of 1. BipHasItsFrequencyAndLength then compares the recording with kBipSeconds and kBipHz directly. If the mixer dropped the source's pitch on the way to the device, that test would still pass. Pitch matters to the game, because the engine loop's pitch follows the car. AudioSource already has a public pitch field, and the mixer is documented to follow it, so the tests only lack a way to set it and something to compare against.

I give record a third parameter, pitch, defaulting to 1, and assign it to the source just before the one-shot starts. The two present calls, record(1, 0.6f) and record(0, 0.4f), then behave as before, since the assignment repeats the field's default. Setting the pitch before playOneShot means the whole sound plays at one rate, so the measured length has a simple expected value. Changing it halfway through would tie the result to how far ahead the device has queued sound.

The measurement itself should not be copied into a second test. I turn the body of the existing test into a free function, expectTone, which takes the samples, the expected frequency and the expected length. It returns void, so the ASSERT macros inside it remain legal. A failed ASSERT there leaves only the helper, which does no harm because each test calls it as its last statement. The tolerances stay at 0.01 s for the length and 3% for the frequency, and the normal-pitch test passes kBipHz and kBipSeconds, so it is exactly as strict as today.

At pitch 1 the expected values are 880 Hz and 0.15 s, which is 132 cycles, or about 264 sign changes. At pitch 2 the same 132 cycles should fit into 0.075 s, giving 1760 Hz. If the pitch were ignored, the recording would still measure about 0.15 s and 880 Hz, and the new test would fail on both counts. Checking both also catches a sound that is cut to half its length without being raised: its length would be right, but its frequency would stay near 880 Hz. The length tolerance is relatively wider for the shorter sound, yet 0.01 s is still far from the 0.075 s gap between the two cases.

I choose 2 rather than a pitch below 1 because a slowed bip lasts longer and needs more of the recording, while recordings are made in real time. A faster bip fits in the same 0.6 s with more room to spare. The fixture's comment says how the tests differ, so it has to mention the source pitch too. There I also write frequency for what is measured, so that it is not confused with the pitch setting.

@@ -23,7 +23,8 @@
 // Plays a synthesised bip through a real audio device whose SDL driver writes raw samples to a
 // file, then measures that file. One helper does the whole round: it sets up the driver, engine
 // and source, runs frames in real time, closes the device and returns the left channel. The tests
-// differ in listener volume and in what they measure, pitch and length or the loudest sample.
+// differ in listener volume, in the source's pitch and in what they measure, frequency and length
+// or the loudest sample.
 class DiskAudio : public ::testing::Test {
 protected:
     std::filesystem::path file = std::filesystem::temp_directory_path() /
@@ -36,8 +37,9 @@
     }
 
     // Plays a bip for `seconds` of real time and returns what the device got in its left
-    // ear, checking that the right one heard the same.
-    std::vector<float> record(float listenerVolume, float seconds) {
+    // ear, checking that the right one heard the same. `pitch` is the source's, set before the
+    // bip starts so that all of it plays at one rate.
+    std::vector<float> record(float listenerVolume, float seconds, float pitch = 1) {
         // SDL reads these variables when audio starts, so they have to be set before the device is
         // opened.
         setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -52,6 +54,7 @@
         EXPECT_TRUE(device.open());
         EXPECT_STREQ(device.driver(), "disk");
         AudioListener::setVolume(listenerVolume);
+        source->pitch = pitch;
         source->playOneShot(synthClip("bip"));
         auto start = std::chrono::steady_clock::now();
         while (std::chrono::steady_clock::now() - start < std::chrono::duration<float>(seconds)) {
@@ -80,8 +83,8 @@
     }
 };
 
-TEST_F(DiskAudio, BipHasItsFrequencyAndLength) {
-    std::vector<float> s = record(1, 0.6f);
+// Checks that the audible part of `s` is a tone of `hz` that lasts `seconds`.
+void expectTone(const std::vector<float>& s, double hz, double seconds) {
     // At least 11025 samples, a quarter of a second.
     ASSERT_GT(s.size(), 44100u / 4);
     size_t first = s.size(), last = 0;
@@ -94,12 +97,23 @@
         }
     ASSERT_LT(first, last) << "nothing audible was written";
     double length = static_cast<double>(last - first) / 44100.0;
-    EXPECT_NEAR(length, kBipSeconds, 0.01);
+    EXPECT_NEAR(length, seconds, 0.01);
     // A tone changes sign twice per cycle, so 100 crossings in 0.1 s would mean 500 Hz.
     int crossings = 0;
     for (size_t i = first + 1; i <= last; ++i)
         if ((s[i - 1] < 0) != (s[i] < 0)) ++crossings;
-    EXPECT_NEAR(crossings / 2.0 / length, kBipHz, kBipHz * 0.03);
+    EXPECT_NEAR(crossings / 2.0 / length, hz, hz * 0.03);
+}
+
+TEST_F(DiskAudio, BipHasItsFrequencyAndLength) {
+    expectTone(record(1, 0.6f), kBipHz, kBipSeconds);
+}
+
+TEST_F(DiskAudio, SourcePitchRaisesTheBipAndShortensIt) {
+    // The clip is played through faster, so its cycles stay the same in number but take less
+    // time: were the pitch ignored, both the frequency and the length would be off by half.
+    constexpr float kPitch = 2;
+    expectTone(record(1, 0.6f, kPitch), kBipHz * kPitch, kBipSeconds / kPitch);
 }
 
 TEST_F(DiskAudio, ListenerVolumeZeroIsSilence) {
